The store can report how many times a run has been recorded under its artifact hash, and right after recording that count is the run's attempt number. The intent log tests never check it, so the number could start repeating after an abort and they would still pass. Please cover it: a hash never recorded, a first run, repeated runs after aborts, refused and failed recordings, confirmed runs, two connections on one file, and the mixed history that older installations can leave. Two runs of one hash must not share a number. The store's behaviour stays as it is.

The store declares `intent_attempts` as the number of INTENT rows of a hash, aborted or not. Its stated use is narrow: read right after `append_intent`, it is the attempt number of the run just recorded, 1 for the first and 2 after one abort. These tests pin `has_intent`, the unreconciled list and the stored rows, but they say nothing about this count. That is the whole gap, and it is in the tests and not in the store.

The gap matters because the count follows a different rule from its neighbours. `has` asks about open rows, so an abort turns its answer to false. The attempt count has to ignore aborts. Someone tidying the queries could easily reuse the "open INTENT" condition for both, and the checks here would not object. The attempt number probably serves to tell one run of an artifact from the next, so a repeated number is the failure I most want to catch.

Take a hash that is recorded, aborted and recorded again. By its declaration the store answers 1, then still 1, then 2. A wrong version that counted open rows would answer 1, 0 and 1. Under the present lines both versions pass, because nobody asks for the number. With the new checks the wrong version fails at the first abort, where 1 is expected, and again at the second recording, where 2 is expected.

I start with a small fixture helper, `attempts(hash)`, beside `has`. It unwraps the result with `.value()` in the same way, so a store error surfaces as a thrown exception and a failed test. That keeps each expectation to one short line, which matters because the number is read in many places.

The lower boundary belongs in `NewStoreHasNothing`. A hash that was never recorded has no INTENT rows, so the count is 0 and the call succeeds. It is worth pinning because the store does have lookups that treat a missing row as an error, and a count should not behave like them.

In `AppendReconcileAndDuplicate` I read the number once, after the hash has been recorded, refused as a duplicate, reconciled and refused again. At that point the expected value is 1. One check there covers two mistakes: counting a refused recording, and counting the RECONCILED row, which carries the same hash. If RECONCILED rows were counted, the answer would be 2.

The mixed-history test already has a table of hashes with the expected result of `has`. I prefer to widen that table over writing a second one, because the interest lies in seeing the two answers side by side. The pair becomes a small local struct with the hash, the `has` answer and the number of attempts. The eight existing `has` expectations keep their values, and each failure still prints the hash.

The rows of that table show why the two questions differ. `aborted` is not executed but has 1 attempt. `orphan` is not executed either and has 0, since it has a RECONCILED row and no INTENT. `twice_pending` appears twice in the unreconciled list just above, so it has 2 attempts, and `reopened` has 2 because one was aborted and one is open. I have to check each number against the set-up earlier in that test, as the table only restates it.

The rule itself deserves a test of its own instead of lines scattered through the abort test. It records one hash three times in a loop, aborting after each recording. In every round the number equals the round, both right after the INTENT and after the abort. Within the round two more recordings are refused, one of the same hash and one of another hash while the first is unconfirmed, and neither moves a count: the other hash stays at 0.

After the loop the other hash is recorded and gets number 1, which shows that the count belongs to the hash and not to the log. It is then confirmed and stays at 1. The first hash is recorded a fourth time, gets 4, and keeps 4 once confirmed. At the end I compare with the raw INTENT rows grouped by hash, which are 4 and 1, so that the expectation rests on what is in the file and not on the accessor alone.

Several connections may work on one file, so the number must come from the file and not from something a `Store` remembers. In a second test one connection records and aborts, and the other one must then answer 1. The other one records the next attempt, and both must answer 2. A store opened afresh on the same path must also answer 2. A counter kept in memory would pass the first test and fail this one.

A recording that fails must not use up a number either. There are two ways to fail that need different handling. A target symbol that is not UTF-8 fails while the JSON is written, and `FailedWritesLeaveNoRowAndNoOpenTransaction` already builds that case, so one extra line there expects 0. The other way is an insert that SQLite refuses, for which I use a trigger on INTENT rows, in the style the file already uses for a failing disk.

For the refused insert I want the more telling sequence: the hash has one aborted attempt, the next recording fails, and the count is still 1. Once the trigger is dropped, the same recording succeeds and gets 2, not 3. I check that the error is the `Sqlite` kind and leave its wording alone, because the text is not what this test is about.

All the new cases use hashes 90 to 93, and each test has a temporary database of its own, so they cannot disturb one another. No new include is needed, since `int64_t` comes with the store's header. I considered checking the stored `intent_seq` values instead of the count, but those are row numbers of the whole log and would say nothing about the attempt number a caller receives.

@@ -39,6 +39,8 @@
     return r.value_or(false);
   }
   bool has(const std::string& hash) { return store_->has_intent(hash).value(); }
+  // The INTENT rows of the hash, aborted or not: right after an append, that run's attempt number.
+  int64_t attempts(const std::string& hash) { return store_->intent_attempts(hash).value(); }
   std::vector<std::string> unreconciled() { return store_->unreconciled_hashes().value(); }
   Rows raw(const std::string& sql) { return RawDb(path_).rows(sql); }
   // Weights as text, so that the scale is compared too.
@@ -57,6 +59,7 @@
 TEST_F(IntentLogTest, NewStoreHasNothing) {
   EXPECT_TRUE(unreconciled().empty());
   EXPECT_FALSE(has(hash_n(1)));
+  EXPECT_EQ(attempts(hash_n(1)), 0);
   EXPECT_EQ(store_->legacy_chain_anchor().value(), std::nullopt);
   EXPECT_EQ(store_->strategy_anchor("s").value(), std::nullopt);
   EXPECT_TRUE(store_->last_reconciled_targets().value().empty());
@@ -82,6 +85,7 @@
   EXPECT_TRUE(unreconciled().empty());
   EXPECT_TRUE(has(h));  // reconciled, still open: the artifact counts as executed
   EXPECT_FALSE(store_->append_intent(h, day(2025, 3, 1), {}, now_).has_value());
+  EXPECT_EQ(attempts(h), 1) << "a refused INTENT and a RECONCILED row are no attempts";
 
   const auto log = store_->read_intent_log().value();
   ASSERT_EQ(log.size(), 2u);
@@ -141,6 +145,71 @@
                 "seq"),
             (Rows{{"1", h, "first", "2025-03-04T05:06:07+00:00"},
                   {"2", h, "second", "2025-03-04T05:06:07+00:00"}}));
+}
+
+// Right after a run is recorded, the number of INTENT rows of its hash is its attempt number: an
+// aborted attempt stays counted, so no two runs of a hash get the same number.
+TEST_F(IntentLogTest, AttemptNumberGrowsWithEachRecordingOfTheHash) {
+  const std::string h = hash_n(90), other = hash_n(91);
+  for (int64_t n = 1; n <= 3; ++n) {
+    append(h, day(2025, 8, 1), {target("AAPL", "1")});
+    EXPECT_EQ(attempts(h), n);
+    // Refused: the same hash again, and another one while this run is unconfirmed.
+    EXPECT_FALSE(store_->append_intent(h, day(2025, 8, 1), {}, now_).has_value());
+    EXPECT_FALSE(store_->append_intent(other, day(2025, 8, 2), {}, now_).has_value());
+    EXPECT_EQ(attempts(h), n);
+    EXPECT_EQ(attempts(other), 0);
+    ASSERT_TRUE(abort(h));
+    EXPECT_FALSE(has(h));
+    EXPECT_EQ(attempts(h), n) << "aborted, still counted";
+  }
+
+  // Each hash has its own count, and a confirmation is no attempt.
+  append(other, day(2025, 8, 2));
+  EXPECT_EQ(attempts(other), 1);
+  reconcile(other);
+  EXPECT_EQ(attempts(other), 1);
+  append(h, day(2025, 8, 3));
+  EXPECT_EQ(attempts(h), 4);
+  reconcile(h);
+  EXPECT_EQ(attempts(h), 4);
+  EXPECT_EQ(raw("SELECT artifact_hash, COUNT(*) FROM intent_log WHERE event = 'INTENT' "
+                "GROUP BY artifact_hash ORDER BY artifact_hash"),
+            (Rows{{h, "4"}, {other, "1"}}));
+}
+
+// The number comes from the file, whichever connection recorded the attempts.
+TEST_F(IntentLogTest, AttemptNumberCountsTheRowsOfEveryConnection) {
+  const std::string h = hash_n(92);
+  Store other = *Store::open(path_);  // another process's connection
+  append(h, day(2025, 8, 4));
+  ASSERT_TRUE(abort(h));
+  EXPECT_EQ(other.intent_attempts(h).value(), 1);
+
+  ASSERT_TRUE(other.append_intent(h, day(2025, 8, 4), {}, now_).has_value());
+  EXPECT_EQ(other.intent_attempts(h).value(), 2);
+  EXPECT_EQ(attempts(h), 2);
+
+  Store afresh = *Store::open(path_);
+  EXPECT_EQ(afresh.intent_attempts(h).value(), 2);
+}
+
+// A recording that SQLite refuses leaves the number to the next one that succeeds.
+TEST_F(IntentLogTest, AFailedRecordingUsesNoAttemptNumber) {
+  const std::string h = hash_n(93);
+  append(h, day(2025, 8, 5));
+  ASSERT_TRUE(abort(h));
+  RawDb(path_).exec(
+      "CREATE TRIGGER refuse_intent BEFORE INSERT ON intent_log WHEN NEW.event = 'INTENT' "
+      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+  auto r = store_->append_intent(h, day(2025, 8, 5), {}, now_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<StoreError::Sqlite>()) << r.error().text();
+  EXPECT_EQ(attempts(h), 1);
+
+  RawDb(path_).exec("DROP TRIGGER refuse_intent");
+  append(h, day(2025, 8, 5));
+  EXPECT_EQ(attempts(h), 2);
 }
 
 // One fixture holding every state a hash can be in, including rows only an older installation
@@ -182,11 +251,25 @@
   // Open and unreconciled, oldest first, a hash once per such row.
   EXPECT_EQ(unreconciled(),
             (std::vector<std::string>{open1, reopened, twice_pending, twice_pending}));
-  const std::pair<std::string, bool> has_cases[] = {
-      {open1, true},   {done, true},        {aborted, false},           {reopened, true},
-      {orphan, false}, {double_open, true}, {done_then_aborted, false}, {twice_pending, true},
-  };
-  for (const auto& [h, expected] : has_cases) EXPECT_EQ(has(h), expected) << h;
+  // An open INTENT makes a hash count as executed; its attempts include the aborted ones.
+  const struct {
+    std::string hash;
+    bool executed;
+    int64_t attempts;
+  } cases[] = {
+      {open1, true, 1},
+      {done, true, 1},
+      {aborted, false, 1},
+      {reopened, true, 2},
+      {orphan, false, 0},
+      {double_open, true, 2},
+      {done_then_aborted, false, 1},
+      {twice_pending, true, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has(c.hash), c.executed) << c.hash;
+    EXPECT_EQ(attempts(c.hash), c.attempts) << c.hash;
+  }
 
   // The latest open INTENT of a hash, reconciled or not.
   EXPECT_EQ(texts(store_->intent_targets(double_open).value()),
@@ -442,6 +525,7 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().is<StoreError::IntentJson>()) << bad.error().text();
   EXPECT_FALSE(has(hash_n(50)));
+  EXPECT_EQ(attempts(hash_n(50)), 0);
 
   // A refused insert (a trigger stands in for a failing disk) rolls the transaction back.
   RawDb(path_).exec(
